When a round is abandoned, the cycle line says only how the last exchange ended. It does not say which registers were being read or written, so one unsupported register range looks like a noisy line. The closing summary has a similar gap. If a device completes no round although its controller answers, the summary gives no reason or repeats an older one.

While the link is up, the cycle line should name the request the round ended at, plus the exception code if the controller refused it. The summary should give the latest such cause, including rounds that were answered but published nothing.

The cycle line for an abandoned round ends in ", abandoned (" followed by `qdxhost::exchange_name(r.last)` and a closing bracket. That tells the operator how the last exchange ended, but not what was being asked. A controller that lacks one block of registers fails at the same request every time, while a bad cable fails at random ones. Both produce the same text today, and the only way to tell them apart is to trace the line.

The summary has the related problem. In `follow_silence`, the branch for an answer, a down link or an abort sets `last_failure_` only when the link was down. A round in which the controller answered something keeps the earlier text through `link_down ? "the link was down" : last_failure_`. Since `summary` appends `last_failure_` when no round completed, a device whose controller answers every round but fails at one request ends with either no explanation or an outdated one.

The information I need already passes through the host. `qdxhost::Observer` has an `on_request` callback that receives each request the device sends, with its function, address and count. `HostObserver` does not override it, so the request goes unrecorded. Overriding it there keeps the whole change inside classes and functions that this code owns, and no declaration elsewhere has to move.

An alternative is to ask `HostAccess::pending_request` after the drive. By then a failed request has been dropped, because `fail_request` is documented to drop it before `on_error` runs, so that would probably give nothing useful. Another is `on_modbus_error`, but that depends on the plug-in's own `on_error` passing the call on, which I cannot take for granted. Recording at the moment of sending depends on neither.

The last request sent is also the right one to pair with `r.last`. `drive` exchanges requests until the device sends no further one, so if the device carries on after a failure, both the last exchange and the last request move forward together. Naming the first failed request beside the last exchange's result would join two facts that may not belong together.

I keep only three fields in a small `SentRequest`, not the whole `qdxhost::Request`, because the latter carries an array with room for 123 write values that the text has no use for. The observer runs inside the device's round and its comment promises that nothing is allocated. Copying an enumerator and two integers keeps that promise, and the text is built later, when a line needs it.

The observer must not carry a request from one round into the next. Writes queued between rounds also make the device send requests, and those would reach the same callback. `mark()` already clears `store_` for exactly this kind of reason, so it clears `request_` as well. If a round then sends nothing, the function stays `None`, `describe_request` returns an empty string, and the line reads as it does now.

Take a round in which the device asks for 20 registers from address 256 and gets no reply, and suppose `exchange_name` gives "no reply". The present line ends ", abandoned (no reply)". The new one ends ", abandoned (no reply) at read of registers 256-275", where the last register is 256 + 20 - 1. A request for a single register at 300 gives "at read of register 300", without a range. The addresses are decimal, as in the status text for the command line's write.

A refusal deserves one more detail. If the controller rejects that same read with exception 2, the line also gets ", exception 2" at the end. `judge_write` uses the same wording for writes, so an operator sees one form for both. The code is appended only when the last exchange is `Refused` and `drive.exception` is not zero, so a meaningless "exception 0" cannot appear.

With the link down, naming a request would mislead, because the port or connection failed and not that particular read. `poll_round` therefore passes an empty `SentRequest` in that case, and a round whose last exchange is `LinkDown` keeps its present text. This also suits the comment just below, which says that a link that stays down makes the same line every few seconds for hours: such lines keep the same words for how the round was abandoned.

For the summary, `follow_silence` already receives the `Round`, and `make_round` is given its completed state before that call, so `round.completed` is available without a new parameter. In the branch concerned, a link that is up and a drive that was not aborted mean that something was answered. If that round did not complete and `drive.failed` is not zero, `last_failure_` becomes the same text as the cycle line shows, starting with "abandoned". If nothing failed, the controller answered but no record came out, and the text says so.

Consider a device whose first round finds the link down and whose later rounds all stop at the read of registers 256 to 275. Today `last_failure_` is still "the link was down" at the end, and the summary blames a link that has long recovered. With the new branch it holds "abandoned (no reply) at read of registers 256-275", which is what stopped the later rounds. An aborted round with the link up leaves the text alone, since an operator's stop is not a failure of the device.

The switch in `describe_request` has a `default` that returns an empty string. It covers `None` and any function code the wording does not know, and a missing phrase is better than a wrong one. The two write functions share one phrase, because the register range already shows whether one or several were written. I leave the summary's own condition as it is: a device with at least one completed round still gets no failure text there.

A test should drive a fake controller that answers the first request and stays silent on the second, then check that the cycle line names the second request's range and that the summary repeats it when no round completed. A second case should refuse a read with an exception and look for the code. A third should take the link down and check that no request is named. One more should run a write between two rounds, with the second round sending nothing, to pin down that `mark()` forgets the write. Anything that compares the end of an abandoned cycle line exactly has to expect the longer text, while a search for "abandoned (no reply)" still matches.

@@ -89,6 +89,54 @@
     }
     out = *doc;
     return true;
+}
+
+// What the status lines say of a request the device sent: its function and the registers or
+// bits it covers, without the values of a write.
+struct SentRequest {
+    qdxhost::Function function = qdxhost::Function::None;
+    int address = 0;
+    int count = 0;
+};
+
+// "read of registers 256-275" for 20 registers from 256, "write of register 10" for a single
+// one, or "" when no request was sent.
+std::string describe_request(const SentRequest& request) {
+    std::string text;
+    switch (request.function) {
+        case qdxhost::Function::ReadInputBits:
+            text = "read of input bit";
+            break;
+        case qdxhost::Function::ReadHoldingRegisters:
+            text = "read of register";
+            break;
+        case qdxhost::Function::WriteSingleRegister:
+        case qdxhost::Function::WriteMultipleRegisters:
+            text = "write of register";
+            break;
+        default:
+            return "";
+    }
+    const std::string first = std::to_string(request.address);
+    if (request.count <= 1) {
+        return text + " " + first;
+    }
+    return text + "s " + first + "-" + std::to_string(request.address + request.count - 1);
+}
+
+// How a round was given up: the last exchange, the request it carried when there is one to
+// name, and the controller's exception code when it refused, e.g. "abandoned (no reply) at
+// read of registers 256-275".
+std::string describe_failure(const SentRequest& request, const qdxhost::DriveResult& drive) {
+    std::string text = std::string("abandoned (") + qdxhost::exchange_name(drive.last) + ")";
+    const std::string what = describe_request(request);
+    if (!what.empty()) {
+        text += " at " + what;
+    }
+    if (drive.last == qdxhost::Exchange::Refused && drive.exception != 0) {
+        text += ", exception " + std::to_string(drive.exception);
+    }
+    return text;
 }
 
 }  // namespace
@@ -162,11 +210,20 @@
     return out;
 }
 
-// What the host keeps of what the device hands it: the record it publishes, and whether it
-// asked for the record to be stored. Called on the thread of the device's line only, from
-// within the device's round: one copy into storage of its own, nothing allocated.
+// What the host keeps of what the device hands it: the record it publishes, whether it asked
+// for the record to be stored, and the request it sent last. Called on the thread of the
+// device's line only, from within the device's round: copies into storage of its own, nothing
+// allocated.
 class HostObserver : public qdxhost::Observer {
   public:
+    // Each request replaces the one before, so that after a drive the request kept is the one
+    // the link's last exchange was about.
+    void on_request(SPModbus&, const qdxhost::Request& request) override {
+        request_.function = request.function;
+        request_.address = request.address;
+        request_.count = request.count;
+    }
+
     // Copies at most kRecordSize bytes of each published record and keeps the length for
     // take_record. A record published while a cached one loads is not counted.
     int on_send_sp(QDXVDevice&, int, const unsigned char* data, unsigned size, bool) override {
@@ -192,8 +249,12 @@
         // false, not the previous cycle's answer.
         marked_ = published_;
         store_ = false;
+        // A write sent between two rounds is no request of the round that follows it.
+        request_ = SentRequest{};
     }
     unsigned long published_since_mark() const { return published_ - marked_; }
+    // The last request sent since mark(); its function is None when there was none.
+    SentRequest last_request() const { return request_; }
     // The last record published, and whether the device asked to store it.
     void take_record(Round& round) const {
         // Only the bytes last copied are written; the rest of round.record keeps what it held.
@@ -208,6 +269,7 @@
     bool store_ = false;
     unsigned long published_ = 0;
     unsigned long marked_ = 0;
+    SentRequest request_;
 };
 
 // Lines get the data id in brackets only when there are several devices, e.g. "[3] " for data id
@@ -369,7 +431,9 @@
     if (r.aborted) {
         line << ", interrupted";
     } else if (r.failed != 0) {
-        line << ", abandoned (" << qdxhost::exchange_name(r.last) << ")";
+        // With the link down no request is named: the port or connection failed, not the request.
+        line << ", "
+             << describe_failure(link_down ? SentRequest{} : observer_->last_request(), r);
     }
     // A link that stays down makes the same line every few seconds for hours.
     if (link_down && r.answered == 0) {
@@ -422,12 +486,16 @@
         silent_rounds_ = 0;
         silent_wait_ = {};
         next_due_ = {};
-        // An aborted round with no answers leaves last_failure_ as it was. A down link records
-        // itself, and an answered round keeps the earlier text.
-        if (!link_down && drive.answered == 0) {
-            return;
+        // A down link records itself. With the link up, an aborted or a completed round leaves
+        // last_failure_ as it was; any other was answered in part, or in full without a record
+        // coming of it, and records which.
+        if (link_down) {
+            last_failure_ = "the link was down";
+        } else if (!drive.aborted && !round.completed) {
+            last_failure_ = drive.failed != 0
+                                ? describe_failure(observer_->last_request(), drive)
+                                : "the controller answered, but the device published nothing";
         }
-        last_failure_ = link_down ? "the link was down" : last_failure_;
         return;
     }
     last_failure_ = "the controller answered nothing";
@@ -462,7 +530,8 @@
                 std::to_string(static_cast<unsigned long long>(cycles) - rounds_attempted()) +
                 " cycles passed over while it was silent)";
     }
-    // The last failure is added only when nothing completed, since it then explains the zero.
+    // The last failure is added only when nothing completed, since it then explains the zero:
+    // "0 of 10 rounds completed; abandoned (no reply) at read of registers 256-275".
     if (rounds_completed() == 0 && !last_failure_.empty()) {
         line += "; " + last_failure_;
     }
